The Unicode text tests check how UTF-8 is read, but not how it is written. EncodeUtf8, AppendUtf8, AppendTextChar and Cp437ToUtf8 are not called here at all, so a wrong lead byte, a lost combining mark or a control code left in converted code page 437 text would pass unnoticed.

Please cover the writing side: code points at the boundaries between encoded lengths, the replacement character, characters with their marks, including a mark that has no base, and all 256 code page 437 bytes converted to UTF-8 and back. The existing checks should stay as they are.

The tests exercise one direction only. The table loop decodes a byte sequence with NextCodePoint and compares the code point and the number of bytes consumed, and the loop body ends there. The marks test reads characters with NextTextChar and inspects the fields of the TextChar. Neither writes anything back, although the two headers also declare EncodeUtf8, AppendUtf8, AppendTextChar and Cp437ToUtf8.

That gap matters because writing has its own ways to go wrong. An encoder picks a length from the size of the code point and then spreads the bits over that many bytes. A comparison that is off by one at a length boundary leaves most text intact and damages only a few code points. A correct decoder doesn't reveal that, and the headers describe output that ends up in terminal cells and print job titles, where damage would be seen late.

I see two ways to test the writers. One is a separate set of tests with its own inputs, and the other is to write back what the present cases have just read. I prefer the second wherever a case already exists, because the input bytes are then also the expected output and there is no second table to keep in step. New tests are only needed where the present inputs don't reach, namely the length boundaries and the whole of code page 437.

In the table loop, a well-formed case must be written as exactly the bytes that were read. For U+0416 the present lines check that D0 96 decodes to 0x0416 with two bytes taken, and stop. With the new lines, encoding 0x0416 must also give D0 96. The malformed cases can't return to their input, because the decoder has replaced it. The overlong C0 AF reads as kReplacementChar with one byte taken, so what must come out is EF BF BD, the UTF-8 form of U+FFFD. A comparison of c.first with kReplacementChar separates the two groups, since no well-formed case in the table uses that code point.

AppendUtf8 gets the same expectation, but the string starts as ">" instead of empty. An implementation that assigned to the string instead of appending would pass with an empty string and fails with this one. Both functions are checked in the same iteration, so a disagreement between them shows up under the same trace.

EncodeUtf8 writes into a raw buffer, and its contract is room for four bytes. I want that limit tested, so a small helper, Encoded, passes a buffer of five characters filled with '#' and expects the fifth to survive. It also expects the length to be at most four, and it builds the returned string from the buffer only when that holds, so a wrong length gives a failed check and not a read past the array. The helper doesn't look at unused bytes among the first four, because the contract allows the function to write there.

The boundary test takes the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the highest code point. Each sequence is also decoded, because a decoder that rejects surrogates or values above U+10FFFF can easily reject one value too many. I leave out surrogates as encoder input, since the header doesn't say what EncodeUtf8 does with them and a test shouldn't invent a rule.

For characters with marks, a second helper, Rewritten, reads a text to its end with NextTextChar and writes every character with AppendTextChar. The text in the marks test is 17 bytes long, and its last mark, the two bytes CC 84, is the one beyond kMaxMarks. The present lines show that the mark is consumed, since reading ends at text.size(). The new check expects the rewritten text to be the first 15 bytes of the input. That pins the order of base and marks, confirms that the three kept marks are written, and shows that only the fourth is lost.

The mark without a base needs its own check, because here the output is longer than the input. The present lines establish that ch holds a blank as its base, one mark, and a position of 2. If AppendTextChar left out that blank, the mark would attach to whatever character the output already ends with. So I append ch to a string holding "b" and expect "b", a blank and then CC 81. Rewriting the whole input of a mark followed by "a" must likewise give the blank, the mark and "a".

Code page 437 is small enough to test completely. I build a string of all 256 bytes, convert it with Cp437ToUtf8 and decode the result one code point at a time, expecting Cp437Glyph of each byte in turn. The header promises that no control code is left, and CharWidth returns -1 for controls, so each decoded code point must have a width other than -1. After 256 code points the position must equal the length of the UTF-8 text, which rules out extra output at the end.

Converting that text back with Utf8ToCp437 must succeed, and it must return the same bytes with one exception. Byte 00h shows as a blank, and the byte for a blank is 20h, so the first byte comes back as 20h. The test sets bytes[0] to ' ' before comparing, which states this loss openly instead of starting the range at 1 and leaving 00h untested.

Each expectation follows from the declared contracts or from checks already made here, so the program itself shouldn't need to change. Nothing the tests assert today is loosened. Both helpers sit in the anonymous namespace, so they can't clash with names in other test sources.

@@ -9,6 +9,24 @@
 
 namespace quire {
 namespace {
+
+// The UTF-8 form of `c` from EncodeUtf8. The byte after the four it may use must stay untouched.
+std::string Encoded(char32_t c) {
+  char buf[5] = {'#', '#', '#', '#', '#'};
+  const size_t length = EncodeUtf8(c, buf);
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_LE(length, 4u);
+  return length <= 4 ? std::string(buf, length) : std::string();
+}
+
+// `text` read one character at a time, each written out again with the marks it kept.
+std::string Rewritten(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  TextChar ch;
+  while (NextTextChar(text, &pos, &ch)) AppendTextChar(ch, &out);
+  return out;
+}
 
 TEST(UnicodeTextTest, CodePointsAndWhatIsNotUtf8) {
   struct {
@@ -35,12 +53,46 @@
     ASSERT_TRUE(NextCodePoint(c.bytes, &pos, &cp));
     EXPECT_EQ(cp, c.first);
     EXPECT_EQ(pos, c.taken);
+    // Written, a well-formed sequence comes out as it was read. A malformed one was read as the
+    // replacement character, so that is what comes out.
+    const std::string written = c.first == kReplacementChar ? "\xef\xbf\xbd" : c.bytes;
+    EXPECT_EQ(Encoded(cp), written);
+    std::string out = ">";
+    AppendUtf8(cp, &out);
+    EXPECT_EQ(out, ">" + written);
   }
   // Empty text is the end of input, not a bad byte: the call returns false and gives no
   // replacement character.
   size_t pos = 0;
   char32_t cp;
   EXPECT_FALSE(NextCodePoint("", &pos, &cp));
+}
+
+TEST(UnicodeTextTest, CodePointsAtTheEdgesOfEachLength) {
+  // The last code point of each length and the first of the next, both neighbours of the
+  // surrogates, and the highest code point there is.
+  struct {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Encoded(c.code), c.bytes);
+    size_t pos = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(NextCodePoint(c.bytes, &pos, &cp));
+    EXPECT_EQ(cp, c.code);
+  }
 }
 
 TEST(UnicodeTextTest, CharactersJoinTheirMarks) {
@@ -68,6 +120,8 @@
   // own.
   EXPECT_EQ(pos, text.size());
   EXPECT_FALSE(NextTextChar(text, &pos, &ch));
+  // Written back, the text lacks that mark's two bytes and nothing else.
+  EXPECT_EQ(Rewritten(text), text.substr(0, text.size() - 2));
 
   pos = 0;
   // A mark with no base gets a blank to sit on. The literal is split because "a" is a hex digit
@@ -79,6 +133,14 @@
   EXPECT_EQ(ch.base, U' ');
   EXPECT_EQ(ch.mark_count, 1u);
   EXPECT_EQ(pos, 2u);
+  // The blank is written too; otherwise the mark would join what the output already holds.
+  std::string out = "b";
+  AppendTextChar(ch, &out);
+  EXPECT_EQ(out, "b \xcc\x81");
+  EXPECT_EQ(Rewritten("\xcc\x81"
+                      "a"),
+            " \xcc\x81"
+            "a");
 
   EXPECT_EQ(TextColumns("\xd0\x96\xe4\xb8\xad"
                         "e\xcc\x81\xf0\x9f\x98\x80"),
@@ -109,5 +171,26 @@
   EXPECT_EQ(out, "az");
 }
 
+TEST(UnicodeTextTest, CodePage437TextWrittenAsUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string utf8 = Cp437ToUtf8(bytes);
+  size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char32_t cp = 0;
+    ASSERT_TRUE(NextCodePoint(utf8, &pos, &cp));
+    EXPECT_EQ(cp, Cp437Glyph(static_cast<uint8_t>(b)));
+    EXPECT_NE(CharWidth(cp), -1);  // no control code is left
+  }
+  EXPECT_EQ(pos, utf8.size());
+
+  // On the way back 00h has become the blank it shows; the other bytes are themselves again.
+  std::string back;
+  EXPECT_TRUE(Utf8ToCp437(utf8, &back));
+  bytes[0] = ' ';
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace quire
